The cookie tests check cookieName and mergeCookieLists, but nothing here exercises mergeCookieText or isDroppedCookieItem, which the same header declares. mergeCookieText has its own rules for order, for dropped items and for the closing semicolon, so a regression there would pass unnoticed. Please cover its replacing, appending and dropping, what it leaves in both arguments, and which items count as dropped.

The cookie header documents two merges with different contracts. The comment on mergeCookieLists says that new items come first, joined by "; " with no trailing separator. mergeCookieText replaces an item where it already stands in `base`, appends unknown names, and ends its result with ";". The tests here pin down the first contract only. Because the two functions look so similar, someone could easily make one behave like the other, and these tests would not object.

One pair of inputs shows the difference. For "a=1; b=2; c=deleted" and "b=5;d=4", the existing comment gives "b=5; d=4; a=1" for mergeCookieLists. By the header, mergeCookieText must turn the same old text and "b=5; d=4" into "a=1; b=5; d=4;": b keeps its position, d goes to the end, and c disappears. I make this the first row of the table, so that the contrast is easy to see. A second useful input is "a=1" with "a=deleted". The replacement takes effect first and the item is then dropped, so the result is the empty text and not a lone ";".

I prefer a separate table to extra rows for mergeCookieLists, since the expected texts differ in both order and ending. Each row checks the returned text and also `base`, because the header says that `base` receives the result. The header also promises that `added` is left trimmed and ending in ";", which a caller could easily overlook. One check after the table covers that: " b=2 " has to become "b=2;".

isDroppedCookieItem deserves direct checks, because a failure in the merge table would not tell whether the item test or the merging is wrong. An empty value and the value "deleted" must be recognised. The near misses matter just as much: "a=undeleted" ends in the same letters, "a=deleted2" starts with them, and "deleted=1" has the word as its name. A careless suffix or substring search would accept at least one of these, although none of them has the value "deleted".

I expect only what the header states. It does not settle what isDroppedCookieItem says about an item without "=", nor how an empty argument is left after the call, so I leave those inputs out and do not freeze a guess. Repeated names in `base` are also left out: "replaces them in place" can be read as one replacement or as several, and the implementation would have to be checked first. The rows do include a value that contains a second "=", because the name explicitly stops at the first one, and the pair sid and id, because names have to be equal and not merely share an ending. The program itself needs no change for any of this.

@@ -13,6 +13,16 @@
     EXPECT_EQ(cookieName("flag"), "flag");
     EXPECT_EQ(cookieName("=v"), "");
     EXPECT_EQ(cookieName(""), "");
+}
+
+// Only the whole value counts: empty or exactly "deleted".
+TEST(CookieDropped, EmptyOrDeletedValue) {
+    EXPECT_TRUE(isDroppedCookieItem("a="));
+    EXPECT_TRUE(isDroppedCookieItem("a=deleted"));
+    EXPECT_FALSE(isDroppedCookieItem("a=1"));
+    EXPECT_FALSE(isDroppedCookieItem("a=undeleted"));
+    EXPECT_FALSE(isDroppedCookieItem("a=deleted2"));
+    EXPECT_FALSE(isDroppedCookieItem("deleted=1"));
 }
 
 // mergeCookieLists puts the new items first, then old items whose names are not among them, joined
@@ -52,6 +62,32 @@
     }
 }
 
+// mergeCookieText keeps the order of `base`, appends new names and ends its result with ";".
+TEST(CookieMergeText, Cases) {
+    struct Case {
+        const char* name;
+        Text base, added, expected;
+    };
+    const Case cases[] = {
+        {"example", "a=1; b=2; c=deleted", "b=5; d=4", "a=1; b=5; d=4;"},
+        {"replaced in place, new one last", "a=1; b=2", "c=3; a=9", "a=9; b=2; c=3;"},
+        {"deleted in added", "a=1; b=2; c=3", "b=deleted", "a=1; c=3;"},
+        {"empty value in added", "a=1; b=2", "a=", "b=2;"},
+        {"nothing left", "a=1", "a=deleted", ""},
+        {"name ends at the first equals", "a=1=2; b=2", "a=3=4", "a=3=4; b=2;"},
+        {"exact names: sid is not id", "sid=1; id=2", "id=3", "sid=1; id=3;"},
+    };
+    for (const Case& c : cases) {
+        Text base = c.base, added = c.added;
+        EXPECT_EQ(mergeCookieText(base, added), c.expected) << c.name;
+        EXPECT_EQ(base, c.expected) << c.name;
+    }
+    // The second argument is tidied too.
+    Text base = "a=1", added = " b=2 ";
+    mergeCookieText(base, added);
+    EXPECT_EQ(added, "b=2;");
+}
+
 // 20000 old keys, with every even key renewed. The renewed keys lead in their order, odd keys keep
 // their old values, and "k0=old" must be gone.
 TEST(CookieMerge, ManyCookiesStayLinear) {
